A condition built by `Condition::fromStrings` can be satisfied by a PPD attribute value even when it is not a condition on an attribute. If the rule's type is unknown, if a "PPD" rule lacks its keyword, or if the rule is about a setting, `isSatisfiedByAttribute` still returns true when the attribute value equals the rule's condition value. Such a condition must never hold for an attribute, because otherwise a rule that could not be read may apply by coincidence. Results for proper attribute conditions and for setting values must stay as they are.

`Condition::fromStrings` copies `rule.conditionValue` into `expected_` before it looks at the type. Only afterwards does it decide whether the subject is `Attribute`, `Setting` or neither. `isSatisfiedByAttribute` then tests three things: the value is not null, `expected_` is set, and `strcmp` finds the two strings equal. It never looks at `subject_`, so any condition with a value string can hold for an attribute.

Take a rule with the type "Other" and the condition value "Wide". No branch matches, so the subject stays `Nothing`, but `expected_` is already "Wide" and `isSatisfiedByAttribute("Wide")` returns true. A "PPD" rule with the value "Wide" and no pattern behaves the same way, because the missing keyword keeps it out of the first branch. Both contradict the stated rule that a condition which cannot be read never applies.

A setting condition has the same flaw from another direction. With the type "Setting", the pattern "Value" and the value "5", the condition is valid, but it is about a setting. `isSatisfiedByAttribute("5")` nevertheless returns true today. With the pattern "Range" and the value "0:10", an attribute whose value is literally "0:10" also satisfies it, although a range is meant to be compared through its bounds and not as text.

The cause is that the result depends on which members happen to be filled, while the subject that should decide is ignored. Moving the assignment of `expected_` into the branches would cure the unreadable rules and the ranges, but not the "Value" setting, which needs that string for its own comparison. So the check itself has to test `subject_`. With `subject_ != Subject::Attribute` returning false first, all the examples above give false, while a "PPD" rule with the keyword "Width" and the value "Wide" still gives true for "Wide".

I still want to move the assignment as well. The attribute branch and the "Value" branch are the only ones whose checks compare text, so they should be the only ones that store it. An unreadable condition then carries no leftover string that a later check could pick up by mistake. This costs nothing, since each of those branches simply makes the copy that was previously made for every rule.

Both `isSatisfiedBy` overloads already return false for an attribute condition, but only indirectly: its pattern stays `Unknown` and its interval stays unset. I prefer to give them the matching test for `Subject::Setting`, so that all three checks state whom they answer for in the same way. This changes no result, because `pattern_` and `interval_` are filled only in the "Setting" branch. Relying on callers to test `subject()` first is the alternative. The fuzz target does guard its attribute check with such a test, and production callers probably do too, but the class promises that these conditions never hold and should keep that promise itself.

Some cases must not move. A null attribute value still fails, and an empty expected string still matches an empty attribute value, because the comparison itself is untouched. A "Value" setting rule without a condition value leaves `expected_` unset, as it does now. The string overload therefore still returns false for every value, and the integer overload does too, since formatting 0 does not equal an absent string. An absent setting value still reads as 0 for a range.

A test should build conditions with an unknown type, with "PPD" and no keyword, and with "Setting" under both the "Value" and the "Range" pattern. It should then pass each one an attribute value equal to its own condition value and expect false. The opposite direction deserves a case as well: an attribute condition with the value "5" must not hold for a setting, either as the string "5" or as the integer 5. That already works today, so the case only guards against a later regression.

@@ -1,7 +1,9 @@
 /*
  * Turns a rule's strings into a typed condition and action once. Later checks then only compare
  * strings or integers and never parse again. A condition or action that cannot be read stays at
- * `Nothing` or `Unknown` and so never applies.
+ * `Nothing` or `Unknown` and so never applies. A condition answers only for its own subject: one on
+ * a setting never holds for an attribute, one on an attribute never holds for a setting, and one
+ * without a subject never holds at all.
  */
 #include "ConstraintRule.hpp"
 
@@ -23,14 +25,18 @@
 
 Condition Condition::fromStrings(const RuleStrings &rule) {
   Condition condition;
-  condition.expected_ = rule.conditionValue;
+  // The expected string is stored only where a check compares it as text. A condition that cannot
+  // be read keeps no string, and a range keeps only its bounds.
   if (rule.conditionType == "PPD" && rule.conditionPattern && rule.conditionValue) {
     condition.subject_ = Subject::Attribute;
     condition.keyword_ = *rule.conditionPattern;
+    condition.expected_ = rule.conditionValue;
   } else if (rule.conditionType == "Setting") {
     condition.subject_ = Subject::Setting;
     if (rule.conditionPattern == "Value") {
       condition.pattern_ = Pattern::Value;
+      // May be absent; the condition then never holds.
+      condition.expected_ = rule.conditionValue;
       // An absent value is read as the empty string, which gives 0.
       const std::int32_t number = readInteger(rule.conditionValue.value_or(""));
       // The number is kept only if formatting it gives back the exact string. "5" keeps 5, but
@@ -47,11 +53,18 @@
 }
 
 bool Condition::isSatisfiedByAttribute(const char *value) const {
+  // A condition on a setting can have an expected string too, and an attribute's value may equal it
+  // by coincidence. So the subject decides first.
+  if (subject_ != Subject::Attribute)
+    return false;
   // Compares exact bytes, so case and spacing matter.
   return value != nullptr && expected_ && std::strcmp(expected_->c_str(), value) == 0;
 }
 
 bool Condition::isSatisfiedBy(const std::optional<std::string> &value) const {
+  // A condition on an attribute says nothing about settings, even if the strings are equal.
+  if (subject_ != Subject::Setting)
+    return false;
   if (pattern_ == Pattern::Value)
     return value && value == expected_;
   // An absent value reads as 0. An unknown pattern has no interval and fails here.
@@ -59,6 +72,9 @@
 }
 
 bool Condition::isSatisfiedBy(std::int32_t value) const {
+  // The same test as in the string overload, so that both always agree.
+  if (subject_ != Subject::Setting)
+    return false;
   if (pattern_ == Pattern::Value)
     return expectedNumber_ == value;
   return interval_ && interval_->contains(value);
